The crystal status reference boards are meant for inspection, but a board shows only a title, the state captions and the faces. Once a picture has been copied or renamed, nothing on it says which appearance or sample time it belongs to. Nothing tells the viewer whether a state should be turning either, or what angle, arc or colour the face was asked to draw. Have each board identify itself, and show these expected values beside each large face, so that a wrong picture can be judged from the board alone. File names, checks and returned sentences stay as they are.

The board is a picture for a person to look at, and its class comment describes the content completely: a title, then one cell per state with a caption, the face at magnification 6 and a row with the face at actual size. The appearance and the sample time appear only in the file name that `render` builds from `appearance.word` and `int(time * 10)`. A reviewer who opens two boards side by side, or receives one under another name, has to guess the time from the arcs.

The second gap is that the cell shows a result without the request. `m_face` receives a `SubtitleRingSample`, and the picture shows what the painter made of it. If an arc looks too short or sits at an odd angle, the board does not say whether the sample asked for that or the painter got it wrong. The numbers exist at that point in the loop, because the same `sample` is passed to `m_face`.

I want both kinds of information on the board itself. The alternative is a text file beside the pictures, but that separates the values from the image again, which is the very problem with the file name. It would also add an entry to the output directory, whose documented contents are four boards and one transparency picture. Drawing on the board keeps that set unchanged.

Longer check sentences or failure texts are another option, and I reject them too. The header promises 21 sentences in a fixed order, and `StatusStylesValidation` takes the returned list. The values are for inspecting pictures, so they belong in the pictures and not in the check results.

For the identity I move the name into `boardName`, which returns for example `crystal-dark-7`. `render` appends `.png` to it, and the board prints the same string followed by the time, so the stamp reads `crystal-dark-7 · 0.7 s`. With one function behind both, the stamp and the file name cannot drift apart. The expression `int(time * 10)` and the order of the two arguments stay the same, so the name on disk is still `crystal-dark-7.png`.

The stamp stands on the title's baseline and is right-aligned to the board's padding. It therefore needs no extra height, and `y`, `cellHeight` and `gridLeft` keep their values. I draw it in the small note font and the weaker `noteColour`, so that it reads as an annotation and does not compete with the title.

The values go to the right of the magnified face. A column is 228 points wide and the face at magnification 6 takes 144, so after a 12-point gap 72 points are left. That is enough for a two-character name on the left and a short value on the right at 11 points. The face origins stay at `QPointF(x, top)`, and the number of `m_face` calls does not change. That matters because a test can pass its own painter, which may look at either.

The rows come from `readingsOf`, which takes the state and the sample already painted. The first row says whether the state should turn, and it asks `SubtitleCrystalStyle::orbiting`, the same rule that the motion probe compares pixels against. The period follows only for a turning state, because a period beside a still face would mislead. Then come the arc colour, the angle, the arc length as a share of `SubtitleRingMotion::circumference`, and the stroke width. States for which `checksReducedMotion` holds get one more row, saying that the face stands still under reduced motion.

The phase needs care, because the sample documents it as growing without wrapping. Printed raw, it would exceed a full turn at a later sample time and could not be compared with the picture, so I reduce it with `std::fmod` to less than 360. Whole degrees are precise enough for a judgement by eye. A value such as 359.6 prints as 360°, which is the same direction as 0° and does no harm.

The colour is a small filled circle and not a hex code, since a seven-character code plus its name would hardly fit into 72 points. It also serves the purpose better: the eye compares the opaque circle with the arcs directly. `Reading` therefore carries an optional `QColor`. A valid colour is drawn as the circle, and any other row is drawn as text.

Take connecting as an example. Today its cell gives the caption and two faces at both sample times. Under the new lines the period row shows `3.2 s` on both boards. If the motion starts at 17 degrees and turns at 360 / 3.2 = 112.5 degrees per second, which still has to be checked against the ring motion, the angle row shows 96° at 0.7 s and 253° at 2.1 s. For paused, with its period of 5.8 seconds and the same assumptions, the rows show 60° and 147°. A still state keeps one angle on both boards, so its cell does not differ merely because of the readings.

The longest block has seven rows, for paused and restricted, which both orbit and have the reduced-motion check. With a line height of about 16 points and 4 points between rows it takes 136 points, which stays inside the 144-point height of the face. `drawReadings` centres the block on the face, so the shorter lists of the other states sit evenly as well. It also saves and restores the painter, because the pen and brush that it sets must not reach the actual-size face painted next.

The readings describe the request and not the pixels. With a faulty painter they still show the right values next to the wrong face, and that contrast is what makes the board useful. It also means that they prove nothing by themselves, so the pixel checks in `render` remain the only judge of success or failure.

A test can use that property. With a painter that draws nothing, the two dark boards should still reach the directory, since both are written before the probes start, and they should differ from each other through the stamp and the angles. I would also pin the four board names and the count of 21 sentences with the normal face. Comparing the text pixel by pixel against a stored picture is not worthwhile, because glyph rendering probably varies between font versions.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sonvela {
 
@@ -60,6 +62,12 @@
 constexpr double kCellSpacing = 12;
 constexpr double kActualSizeRowHeight = 26;
 constexpr double kActualSizeSpacing = 14;
+// The readings stand to the right of the ×6 face: 228 − 144 − 12 leaves them a column of 72 points.
+constexpr double kReadingsGap = 12;
+// Between two lines of readings. Seven lines, the most a state has, stay within the face's height.
+constexpr double kReadingSpacing = 4;
+// The diameter of the round swatch that shows the arcs' colour.
+constexpr double kSwatchSide = 9;
 
 // word names the board files, prefix starts each sentence, and the colours fill the board and draw
 // its text.
@@ -123,6 +131,44 @@
     QFont font = SubtitleFonts::rowFont(size);
     font.setWeight(weight);
     return font;
+}
+
+// The name of a board: its file name without the extension, also printed on the board itself.
+QString boardName(const Appearance& appearance, double time)
+{
+    return QStringLiteral("crystal-%1-%2").arg(appearance.word).arg(int(time * 10));
+}
+
+// One line beside a board's ×6 face: a name and its value, or a colour swatch in place of the value.
+struct Reading {
+    QString name;
+    QString value;
+    QColor swatch {};
+};
+
+// What the face of a state is asked to show, for comparing with the picture by eye. The values come from
+// the style and the sample, never from the painted pixels.
+std::vector<Reading> readingsOf(State state, const SubtitleRingSample& sample)
+{
+    const bool orbiting = SubtitleCrystalStyle::orbiting(state);
+    std::vector<Reading> readings;
+    readings.push_back({ QStringLiteral("动静"), orbiting ? QStringLiteral("转动") : QStringLiteral("静止") });
+    // A still state has no period worth showing.
+    if (orbiting)
+        readings.push_back({ QStringLiteral("周期"),
+            shortestDecimal(SubtitleCrystalStyle::period(state)) + QStringLiteral(" s") });
+    readings.push_back({ QStringLiteral("颜色"), QString(),
+        QColor::fromRgbF(float(sample.rgb[0]), float(sample.rgb[1]), float(sample.rgb[2])) });
+    // The phase grows without wrapping; the picture only shows where it stands within one turn.
+    readings.push_back({ QStringLiteral("角度"),
+        QString::number(std::fmod(sample.phase, 360.0), 'f', 0) + QStringLiteral("°") });
+    // The main arc as a share of the whole ring.
+    readings.push_back({ QStringLiteral("弧长"),
+        QString::number(sample.length / SubtitleRingMotion::circumference * 100, 'f', 0) + QStringLiteral("%") });
+    readings.push_back({ QStringLiteral("线宽"), QString::number(sample.width, 'f', 1) });
+    if (checksReducedMotion(state))
+        readings.push_back({ QStringLiteral("减弱"), QStringLiteral("静止") });
+    return readings;
 }
 
 // The face of one sample at magnification 6, padded by 12 pt, with no background of its own.
@@ -154,8 +200,9 @@
     FacePainter m_face;
 };
 
-// One reference board: the title, then a two-column grid with one cell per state (caption, the face at
-// magnification 6 and a row with the face at actual size).
+// One reference board: the title with the board's name and sample time at the right, then a two-column
+// grid with one cell per state (caption, the face at magnification 6 with its expected readings beside
+// it, and a row with the face at actual size).
 class Board final : public QWidget {
 public:
     // A copy of the appearance is kept, so the board does not depend on the static list's
@@ -198,6 +245,20 @@
         const double gridLeft = kBoardPadding + std::max(0.0, (width() - 2 * kBoardPadding - gridWidth) / 2);
         QColor noteColour = m_appearance.foreground;
         noteColour.setAlphaF(noteColour.alphaF() * 0.65f);
+
+        // The board's name and sample time, right-aligned on the title's baseline, so that a copied or
+        // renamed picture still says what it shows.
+        const QString stamp = boardName(m_appearance, m_time) + QStringLiteral(" · ") + shortestDecimal(m_time)
+            + QStringLiteral(" s");
+        painter.setFont(note);
+        painter.setPen(noteColour);
+        painter.drawText(QPointF(width() - kBoardPadding - noteMetrics.horizontalAdvance(stamp),
+                             kBoardPadding + titleMetrics.ascent()),
+            stamp);
+
+        // The readings take what the ×6 face leaves of the column's width.
+        const double readingsOffset = faceSide + kReadingsGap;
+        const double readingsWidth = kColumnWidth - readingsOffset;
         // index % 2 picks the column and index / 2 the row. Worked: index 5 (stalled) sits at x =
         // 34 + 236 = 270 in the third row.
         for (std::size_t index = 0; index < everyState().size(); ++index) {
@@ -211,6 +272,8 @@
             painter.drawText(QPointF(x, top + captionMetrics.ascent()), label(state));
             top += captionMetrics.height() + kCellSpacing;
             m_face(painter, sample, kBoardMagnification, QPointF(x, top));
+            drawReadings(painter, readingsOf(state, sample), note, noteMetrics, noteColour,
+                QRectF(x + readingsOffset, top, readingsWidth, faceSide));
             top += faceSide + kCellSpacing;
 
             // The ×1 face and its note are both centred vertically on the middle of the
@@ -226,6 +289,36 @@
     }
 
 private:
+    // Draws the readings as lines centred vertically in `column`: names at its left edge, values and
+    // swatches at its right edge. The painter's state is left as it was.
+    void drawReadings(QPainter& painter, const std::vector<Reading>& readings, const QFont& font,
+        const QFontMetricsF& metrics, const QColor& nameColour, const QRectF& column) const
+    {
+        const double step = metrics.height() + kReadingSpacing;
+        const double blockHeight = double(readings.size()) * step - kReadingSpacing;
+        double top = column.center().y() - blockHeight / 2;
+
+        painter.save();
+        painter.setFont(font);
+        for (const Reading& reading : readings) {
+            const double baseline = top + metrics.ascent();
+            painter.setPen(nameColour);
+            painter.drawText(QPointF(column.left(), baseline), reading.name);
+            if (reading.swatch.isValid()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(reading.swatch);
+                painter.drawEllipse(QRectF(column.right() - kSwatchSide, top + (metrics.height() - kSwatchSide) / 2,
+                    kSwatchSide, kSwatchSide));
+            } else {
+                painter.setPen(m_appearance.foreground);
+                painter.drawText(QPointF(column.right() - metrics.horizontalAdvance(reading.value), baseline),
+                    reading.value);
+            }
+            top += step;
+        }
+        painter.restore();
+    }
+
     Appearance m_appearance;
     double m_time;
     FacePainter m_face;
@@ -300,7 +393,7 @@
             const QImage picture = co_await bitmap(board, kBoardSize, token);
             // Each board is written before any probe runs, so the boards are on disk even when a
             // later state fails.
-            directory.writeFile(QStringLiteral("crystal-%1-%2.png").arg(appearance.word).arg(int(time * 10)), pngOf(picture));
+            directory.writeFile(boardName(appearance, time) + QStringLiteral(".png"), pngOf(picture));
         }
         for (const State state : everyState()) {
             const QString raw = rawValue(state);
